The privilege tests check which error code a refused call leaves, but they hardly check that the call also leaves the thread's capabilities alone. A refused restore could still lower the capability. The only unknown name tried resembles no real privilege, so loose matching of near-miss names would go unnoticed. Enabling a privilege that is already enabled is not tested at all, although undoing the second enable must not cancel the first.

Please cover these cases against the kernel's view of the effective set, because a silent change to a thread's privileges is worse than a wrong error code.

The first test starts a second thread, lets it call RestorePrivilege with the worker's token, and expects false and last error 1444. Those two results describe only what the function reports. After other.join() the worker goes straight on to its own RestorePrivilege and then expects the PTRACE bit to be gone. If the refused call had already lowered the bit, that final expectation would still hold, so the mistake would stay hidden.

Two threads are at risk here. A Linux thread starts with a copy of its creator's capability sets, so the second thread begins with PTRACE raised as well. A faulty restore could lower the bit on the thread that calls it and still return false with 1444. I therefore compare the second thread's effective set before and after the refusal, and I check after the join that the worker still has PTRACE. Suppose the effective set is exactly the PTRACE bit, 0x80000. If the refused call cleared it to 0, the present checks would pass, whereas the new comparison would fail with 0 against 0x80000.

The unknown-name check has a similar gap. It tries SeMadeUpPrivilege and expects 1313, but that name shares nothing distinctive with a real one. A lookup that accepted a prefix, or ignored extra characters at the end, would pass. SeDebug and SeDebugPrivileges are the useful near misses, and CAP_SYS_PTRACE is the name a Linux programmer might pass by mistake. The header promises Windows names and 1313 for an unknown name, so all of these should be refused in the same way as SeMadeUpPrivilege.

Running several names through one loop brings a trap of its own: the last error persists between calls. If SeDebug were refused without setting an error, the 1313 left by SeMadeUpPrivilege would satisfy the check. Resetting the last error to ERROR_SUCCESS before each name closes that hole, because such a refusal then shows 0 instead of 1313. I read the error immediately after the call and only then open the status file, so that reading the file cannot disturb the value under test.

I keep the names as narrow strings and widen them for the call. They are plain ASCII, so copying character by character into a std::u16string is exact, and the narrow form goes directly into SCOPED_TRACE. A failure then says which name caused it, without relying on how the test library prints UTF-16 text. The loop runs before the capability is dropped from the permitted set. That order matters: where the process may hold CAP_SYS_PTRACE, a lookup that wrongly accepted SeDebug could still succeed, and the test would catch it.

The remaining case is a redundant enable, which happens naturally when one function enables a privilege and calls another that does the same. The header says that PrivilegeState is empty when EnablePrivilege changed nothing, so the inner call should return true with an empty changed list. Restoring the inner state must then leave PTRACE raised, and only restoring the outer state may lower it. An implementation that always recorded the privilege as formerly disabled would drop the bit too early, while the outer caller still needs it.

I give that sequence its own test instead of extending the first one, because it needs two tokens and two states, and a failure should point at nesting alone. It begins by dropping PTRACE from the effective set only, so that the first enable has something to do. It therefore needs the capability to be permitted, and it skips with the same message otherwise. Comparing the whole set with the value read after the first enable, and not just one bit, also catches an unrelated capability being raised or lowered.

Apart from the check after the join, which looks at the PTRACE bit alone, the other new comparisons also use the full effective set wherever the expectation is that nothing changes. In an unprivileged run that set is probably 0, so the comparison in the name loop proves less there, but it still holds and the 1313 checks keep their full value. The comment at the top of the tests lists what they establish, so it should now also mention refused and redundant calls.

@@ -1,7 +1,8 @@
 /*
  * Checks on Linux that enabling a named privilege raises the matching capability in the calling
- * thread's effective set alone, that only the enabling thread can restore it, and which last-error
- * code each refusal leaves. Capability sets are read back from the kernel's per-thread status
+ * thread's effective set alone, that only the enabling thread can restore it, that a refused or
+ * redundant call leaves that set as it was, and which last-error code each refusal leaves.
+ * Capability sets are read back from the kernel's per-thread status
  * files and changed directly with capget and capset, so the tests do not depend on the code under
  * test to report its own effect.
  */
@@ -84,11 +85,43 @@
         std::thread other([&] {
             // A thread other than the one that enabled the privilege may not restore it, and this
             // error code is expected.
+            const std::uint64_t otherBefore = EffectiveOfThisThread();
             EXPECT_FALSE(RestorePrivilege(token, previous));
             EXPECT_EQ(Zym::GetLastError(), 1444u);
+            // This thread inherited the raised capability, and the refusal must not lower it here.
+            EXPECT_EQ(EffectiveOfThisThread(), otherBefore);
         });
         other.join();
+        // Nor may the refusal lower it on the thread that enabled it.
+        EXPECT_TRUE(EffectiveOfThisThread() & PTRACE);
         ASSERT_TRUE(RestorePrivilege(token, previous));
+        EXPECT_FALSE(EffectiveOfThisThread() & PTRACE);
+    });
+    worker.join();
+}
+
+TEST(Privilege, RestoringARedundantEnableKeepsThePrivilege) {
+    if (!(CapabilitySet("/proc/self/status", "CapPrm") & PTRACE))
+        GTEST_SKIP() << "this process may not hold CAP_SYS_PTRACE";
+    std::thread worker([] {
+        DropCapability(CAP_SYS_PTRACE, false);
+        PrivilegeToken outerToken;
+        PrivilegeState outerPrevious;
+        ASSERT_TRUE(EnablePrivilege(u"SeDebugPrivilege", outerToken, outerPrevious));
+        const std::uint64_t raised = EffectiveOfThisThread();
+        ASSERT_TRUE(raised & PTRACE);
+
+        // The privilege is already enabled, so the second call has nothing to change or record.
+        PrivilegeToken innerToken;
+        PrivilegeState innerPrevious;
+        ASSERT_TRUE(EnablePrivilege(u"SeDebugPrivilege", innerToken, innerPrevious));
+        EXPECT_TRUE(innerPrevious.changed.empty());
+        EXPECT_EQ(EffectiveOfThisThread(), raised);
+
+        // Only restoring the first call's state lowers the capability again.
+        ASSERT_TRUE(RestorePrivilege(innerToken, innerPrevious));
+        EXPECT_EQ(EffectiveOfThisThread(), raised);
+        ASSERT_TRUE(RestorePrivilege(outerToken, outerPrevious));
         EXPECT_FALSE(EffectiveOfThisThread() & PTRACE);
     });
     worker.join();
@@ -98,8 +131,18 @@
     std::thread worker([] {
         PrivilegeToken token;
         PrivilegeState previous;
-        EXPECT_FALSE(EnablePrivilege(u"SeMadeUpPrivilege", token, previous));
-        EXPECT_EQ(Zym::GetLastError(), 1313u);
+        const std::uint64_t before = EffectiveOfThisThread();
+        // Near misses of a real name and the capability's own name are as unknown as a made-up one.
+        for (const std::string name :
+             {"SeMadeUpPrivilege", "SeDebug", "SeDebugPrivileges", "CAP_SYS_PTRACE"}) {
+            SCOPED_TRACE(name);
+            // Clears the code that the previous name left, so each refusal must set its own.
+            Zym::SetLastError(Zym::ERROR_SUCCESS);
+            EXPECT_FALSE(
+                EnablePrivilege(std::u16string(name.begin(), name.end()), token, previous));
+            EXPECT_EQ(Zym::GetLastError(), 1313u);
+            EXPECT_EQ(EffectiveOfThisThread(), before);
+        }
 
         // With the capability gone from the permitted set as well, it can no longer be raised on
         // this thread.
